The shared install tests only cover Markkeep and Rollkeep closing in the orderly way. Neither program is ever killed, although a crash on one desk must not cost the other desk its saves. Add cases where Markkeep is killed in the middle of saving a score while Rollkeep works on, and where both programs are killed and Markkeep is started again. A score whose save was cut off must be there whole or not at all. After a program closes or is killed, also check that the one still open really holds the data database, not merely that the log files exist.

These tests run Markkeep and Rollkeep as two processes on one install folder, and the question is whether a save in one survives what the other does. At present the only thing the other does is start, save and answer `end`. A program that dies without closing its connections leaves a different state behind, and no case here reaches that state.

The second weakness is in `logsPresent`. It is true when the `-wal` and `-shm` files exist beside the data database. That is a necessary sign, but a late one. The files can still be there while the open program has already lost its locks on them, and the next program to close would then take the database as unused and delete the log. The check should see the lost locks themselves.

The peer support already offers what is needed. `PeerProcess::kill` ends a process at once and waits until it is gone, and `lockSeenFromOutside` asks a separate process who holds a lock on given bytes of a file. Constants name the byte of the shared memory and the range of the database file that SQLite keeps read-locked in WAL journaling. So I need no new command in the peer program, and this file can carry the whole change.

I put the two lock questions into `holdersOfData`, which returns both answers as a vector, and the expected pair for a running program into `heldBy`. Returning values instead of asserting inside a helper lets each test append its round number to the failure message, as the neighbouring checks do. It also lets one test compare against two answers of `ok none` when no program is left.

Take a Markkeep process with id 4711 that stays open after Rollkeep has answered `end`. If Markkeep had lost its locks while both files were still there, `logsPresent` would give true and the present check would pass. With the new comparison the expected value is `ok read 4711` twice, the answers would be `ok none` twice, and the test fails at that point. With the locks in place both checks pass.

A lock query reports one holder, so the comparison is only clear when a single program should be left. That is the case at every place where I use it. In the first test Rollkeep has answered `end`, which should have closed its connections, and in the second test the Markkeep process has left its scope altogether. I keep the `logsPresent` checks next to the new ones, because presence of the files and ownership of the locks are separate facts.

The harder part is a kill during a save. `sendScore` records the new score in `scores` before it sends the command, which is right as long as an `ok` follows. If the process is killed before answering, the score may or may not have been committed, and both outcomes are correct. What is not correct is any third outcome, such as a lost earlier score.

`killWhileSavingScore` therefore keeps a copy of `scores`, sends the score, kills Markkeep and reads the score table. If the table equals the copy, the save never landed and the copy becomes the expectation again. Otherwise the expectation stays at the new map, and `expectEverySaveLanded` compares the table with it exactly. A table that matches neither map still fails there, with both maps printed.

For example, say one student already has 60 saved and the cut-off save gives a second student 61. The present bookkeeping would always demand both entries, so a kill before the commit would fail the test although nothing is wrong. Under the new lines a table holding only the 60 sets the expectation back to that one entry, and a table holding both keeps both. A table holding only the 61 is reported as a failure.

I considered loosening `expectEverySaveLanded` so that it tolerates a doubtful student. That would weaken the check for the cases that have no kill, and the doubt would carry over into later rounds. Settling it right after the kill keeps the final comparison strict. The reading of the score table moves into `storedScores`, so that both places ask the same query, and the code-value query then declares its own `q`.

The moment at which the kill strikes is not controlled. It can fall before the command is read, inside the transaction or after the commit. I do not add a pause to aim at one of these, since it would make the test slower and still not certain. Instead the case runs three rounds, and its expectations hold for each of the three moments.

In that case Rollkeep stays open throughout. After each kill it must hold the database, its next save must be answered with `ok`, and all saves must be found. Each new round also starts Markkeep on an install where the previous one died, so the working copy it probably left behind must not hinder the examination from opening.

The last case kills Rollkeep while a score from Markkeep is under way, and that score must still be answered with `ok`. Markkeep then saves once more and is killed too. Now nobody has closed the log, so the files must remain and the locks must be gone. The test must not open its own connection at this point: as the last one to close, it would fold the log into the database and take the recovery away from the program. So a fresh Markkeep starts first, saves a score and ends, and only then are the rows read.

I leave the restarted Markkeep without a login. The second test already opens an examination and saves a score that way, and how a login behaves after a user was left marked online is a separate question. The fixture's comment needs a correction too, because the programs are now also killed and the checks open a short connection of their own while a program may be running.

@@ -2,13 +2,16 @@
 #include "tests/support/PeerProcess.h"
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 using namespace grades_test;
 
 namespace {
 
 // Markkeep and Rollkeep as two processes of their own on one install folder (their data modules, started and closed
-// as the programs start and close). This test program holds no connection while they run.
+// as the programs start and close, or killed). This test program holds no connection while they work: a check opens
+// one of its own and closes it again.
 class SharedInstall : public GradesTest {
 protected:
     void SetUp() override {
@@ -34,6 +37,20 @@
         scores.insert(student, score);
         markkeep.send(QString("score %1 %2").arg(student).arg(score));
     }
+    // Kills Markkeep while it saves a score. The save has then landed whole or not at all: when the score table is as
+    // it was before, the score is forgotten again; otherwise it is remembered like any other.
+    void killWhileSavingScore(test::PeerProcess& markkeep) {
+        const QMap<int, int> before = scores;
+        sendScore(markkeep);
+        markkeep.kill();
+        const QString conn = "shared-install-killed";
+        {
+            QSqlDatabase d = db::openDatabase(conn, install.dataPath());
+            if (storedScores(d) == before)
+                scores = before;
+        }
+        db::closeDatabase(conn);
+    }
     std::string saveCode(test::PeerProcess& rollkeep) {
         sendCode(rollkeep);
         return rollkeep.answer();
@@ -42,24 +59,39 @@
         codes << QString("saved-%1").arg(codes.size() + 1);
         rollkeep.send("save " + codes.last());
     }
+    // Who holds the data database open, as another process sees it: by its log's shared memory and by its own file.
+    std::vector<std::string> holdersOfData() const {
+        return {test::lockSeenFromOutside(install.dataPath() + "-shm", test::kShmInUseByte, 1),
+                test::lockSeenFromOutside(install.dataPath(), test::kDatabaseSharedFirst, test::kDatabaseSharedBytes)};
+    }
+    // What holdersOfData gives when the program is the only one left.
+    static std::vector<std::string> heldBy(const test::PeerProcess& program) {
+        return std::vector<std::string>(2, QString("ok read %1").arg(program.processId()).toStdString());
+    }
     bool logsPresent() const {
         return QFileInfo::exists(install.dataPath() + "-wal") && QFileInfo::exists(install.dataPath() + "-shm");
     }
 
-    // Every score and every code value written is there, and both databases are whole.
+    // The scores in the examination's score table, by student.
+    QMap<int, int> storedScores(const QSqlDatabase& d) const {
+        QMap<int, int> found;
+        QSqlQuery q = db::run(d, "SELECT StudentID, \"数学\" FROM " + markkeep::GradeTableNameOf(examId) +
+                                     " WHERE \"数学\" IS NOT NULL");
+        while (q.next())
+            found.insert(q.value(0).toInt(), q.value(1).toInt());
+        return found;
+    }
+
+    // Every remembered score and every code value written is there and no other, and both databases are whole.
     void expectEverySaveLanded() {
         const QString conn = "shared-install-check";
         {
             QSqlDatabase d = db::openDatabase(conn, install.dataPath());
             EXPECT_EQ(db::scalar(d, "PRAGMA integrity_check").toString(), "ok");
-            QMap<int, int> found;
-            QSqlQuery q = db::run(d, "SELECT StudentID, \"数学\" FROM " + markkeep::GradeTableNameOf(examId) +
-                                         " WHERE \"数学\" IS NOT NULL");
-            while (q.next())
-                found.insert(q.value(0).toInt(), q.value(1).toInt());
-            EXPECT_EQ(found, scores);
+            EXPECT_EQ(storedScores(d), scores);
             QStringList saved;
-            q = db::run(d, "SELECT CodeValue FROM XCodeData WHERE CodeTypeName = 'PeerSaves' ORDER BY CodeValue");
+            QSqlQuery q =
+                db::run(d, "SELECT CodeValue FROM XCodeData WHERE CodeTypeName = 'PeerSaves' ORDER BY CodeValue");
             while (q.next())
                 saved << q.value(0).toString();
             QStringList expected = codes;
@@ -105,6 +137,7 @@
         EXPECT_EQ(markkeep.answer(), "ok");
         EXPECT_EQ(rollkeep.ask("end"), "ok");
         EXPECT_TRUE(logsPresent()) << "round " << round;
+        EXPECT_EQ(holdersOfData(), heldBy(markkeep)) << "round " << round;
         EXPECT_EQ(saveScore(markkeep), "ok") << "round " << round;
     }
     EXPECT_EQ(markkeep.ask("end"), "ok");
@@ -127,6 +160,7 @@
             EXPECT_EQ(markkeep.ask("end"), "ok");
         }
         EXPECT_TRUE(logsPresent()) << "round " << round;
+        EXPECT_EQ(holdersOfData(), heldBy(rollkeep)) << "round " << round;
         EXPECT_EQ(saveCode(rollkeep), "ok");
         test::PeerProcess reader;
         ASSERT_EQ(reader.ask("rollkeep " + install.dir()), "ok");
@@ -136,3 +170,51 @@
     EXPECT_EQ(rollkeep.ask("end"), "ok");
     expectEverySaveLanded();
 }
+
+// Markkeep is killed in the middle of a save, again and again, while Rollkeep stays open: Rollkeep keeps the database
+// and saves on, no earlier save is lost, and the next Markkeep opens the examination as usual.
+TEST_F(SharedInstall, RollkeepSavesOnAfterMarkkeepIsKilledWhileSaving) {
+    test::PeerProcess rollkeep;
+    ASSERT_EQ(rollkeep.ask("rollkeep " + install.dir()), "ok");
+    ASSERT_EQ(rollkeep.ask("login").substr(0, 2), "ok");
+    ASSERT_EQ(saveCode(rollkeep), "ok");
+    for (int round = 1; round <= 3; ++round) {
+        test::PeerProcess markkeep;
+        ASSERT_EQ(markkeep.ask("markkeep " + install.dir()), "ok") << "round " << round;
+        ASSERT_EQ(markkeep.ask("exam " + QString::number(examId)), "ok") << "round " << round;
+        EXPECT_EQ(saveScore(markkeep), "ok") << "round " << round;
+        killWhileSavingScore(markkeep);
+        EXPECT_TRUE(logsPresent()) << "round " << round;
+        EXPECT_EQ(holdersOfData(), heldBy(rollkeep)) << "round " << round;
+        EXPECT_EQ(saveCode(rollkeep), "ok") << "round " << round;
+        expectEverySaveLanded();
+    }
+    EXPECT_EQ(rollkeep.ask("end"), "ok");
+    expectEverySaveLanded();
+}
+
+// Rollkeep is killed while Markkeep saves, then Markkeep is killed too, so nobody closes the log: the Markkeep started
+// next finds every save in it. (The test reads nothing before that: its own connection would take the log in.)
+TEST_F(SharedInstall, SavesOutliveBothProgramsKilled) {
+    test::PeerProcess markkeep;
+    ASSERT_EQ(markkeep.ask("markkeep " + install.dir()), "ok");
+    ASSERT_EQ(markkeep.ask("exam " + QString::number(examId)), "ok");
+    test::PeerProcess rollkeep;
+    ASSERT_EQ(rollkeep.ask("rollkeep " + install.dir()), "ok");
+    ASSERT_EQ(rollkeep.ask("login").substr(0, 2), "ok");
+    ASSERT_EQ(saveCode(rollkeep), "ok");
+    sendScore(markkeep);
+    rollkeep.kill();
+    EXPECT_EQ(markkeep.answer(), "ok");
+    EXPECT_EQ(holdersOfData(), heldBy(markkeep));
+    EXPECT_EQ(saveScore(markkeep), "ok");
+    markkeep.kill();
+    EXPECT_TRUE(logsPresent());
+    EXPECT_EQ(holdersOfData(), std::vector<std::string>(2, "ok none"));
+    test::PeerProcess next;
+    ASSERT_EQ(next.ask("markkeep " + install.dir()), "ok");
+    ASSERT_EQ(next.ask("exam " + QString::number(examId)), "ok");
+    EXPECT_EQ(saveScore(next), "ok");
+    EXPECT_EQ(next.ask("end"), "ok");
+    expectEverySaveLanded();
+}
